The tests for the other info chunk check only decodeOtherScanInfo, which accepts a chunk whole or refuses it. decodeOtherScanInfoEntries, which keeps the whole entries in front of the damage and reports how far it came, has no test. If it lost a good entry, stored half of a cut one or read on past the damage, nothing would fail. Please pin its promise for intact chunks, for hand-made damaged ones, for a chunk cut at any length, and for a chunk from the test file writer. The existing checks on decodeOtherScanInfo should stay as they are.

The codec header declares two readers for chunk 11. decodeOtherScanInfo is the strict one: it returns false and leaves the record unchanged when an entry is damaged. decodeOtherScanInfoEntries sets the field of every whole entry before the first damaged one, stops there, and returns declared, decoded and whole. The present tests call only the strict one, so the second promise is unguarded.

The gap matters because the two readers differ exactly where the input is bad. In the damaged table, the case "count beyond the entries" holds three whole entries and claims four. The strict reader returns false for it and the record still equals sampleOther(true). The other reader should also notice the damage, yet it should deliver the height 480 and the cleared isLidarData. No present line would notice if it delivered nothing.

My first step is to run the second reader wherever the strict one already succeeds. In the test that encodes sampleOther with and without lidar, the record it fills should equal the same expected record. Both declared and decoded should equal c.entries, and whole should be true. This covers agreement on intact chunks without a second set of expected values.

The chunk with the unknown key 999 and the false size of key 202 gets the same treatment. The record must match what the strict reader produced, whole must be true and declared must be 3. I do not check decoded there, because the header calls it the whole entries decoded and does not spell out whether a skipped unknown entry counts. A test should not settle that by accident, so I check decoded only on chunks made entirely of known keys, and on the chunk with no bytes.

The damaged table is the natural place for the refusals, since its chunks are already laid out. Each case needs one more fact: whether the whole entries for the height and the lidar flag lie before the damage. A bool is enough, because the two cases built from entries carry the same values for both fields. When the flag is set, the expected record is sampleOther(true) with rangeImageHeight 480 and isLidarData false; otherwise it is sampleOther(true) untouched.

The table lacks a case with something good after the damage. All its present chunks end at or before the point where reading fails, so a reader that jumped over a bad entry and carried on would look correct. I want a chunk with key 202, key 301, an unknown key 7 of size -8, and then a valid key 201 holding 640. The record should take 480 and false but keep the width 10000 from sampleOther, because decoding stops at the damage.

The strict reader runs over that new chunk as well, because the loop applies to every case. It should refuse it, since a negative size on an unknown key is damage by the header's own description. The record must stay as it was even though two entries in front are fine. So the addition also strengthens the old check.

The case without bytes needs separate care. There is no count to read, so I do not claim a value for declared; I only expect decoded to be 0, whole to be false and the record to be unchanged. For the other cases the declared count is whatever stands in the first four bytes, and u32At reads it from the chunk itself. For "a huge count" this means 0x7FFFFFFF comes back as declared while the three real entries are still delivered.

Hand-picked damage does not cover every boundary, so I also want one test that cuts an encoded lidar chunk at every length from 0 to its full size. Entry 100 runs from 4 to 13, so a cut at 12 should give decoded 0 and an unchanged record, while a cut at 13 should give 1 and only normalizeIntensity set. An off-by-one in the end check shows up at one of these two lengths.

The far end is just as useful. Entry 302 starts at 134 and ends the chunk at 398. With a cut at 397, the 255 flag bytes that are present must not reach the record: decoded should be 10, whole false and lidarClassificationTypes still clear. At 398 decoded is 11 and the record equals the encoded one. The strict reader is asked at the same lengths and should succeed only at 398.

For that test to mean anything, every field must differ between the starting record and the encoded one. A default record differs from sampleOther(true) everywhere except isLidarData, which is true in both. I therefore start from a default record with isLidarData set to false. Otherwise a reader that dropped key 301 would pass unnoticed.

The expected record at each cut has to come from somewhere other than the reader under test. I walk the keys and sizes in the full chunk and copy one field per key with a small switch over the Key enum. Comparing with the strict reader would not do, since it gives nothing for a cut chunk. An unexpected key in that switch adds a test failure, so a new key in the encoder would not slip through silently.

The chunk from the test file writer is worth one more call, because it does not pass through the codec's encoder. For lidar data the writer produces the keys 100 to 206, 301 and 302, which makes eleven entries. The second reader should report 11 decoded and whole, and its record should equal the one the strict reader produced.

Two comments would otherwise become misleading. The introduction says that a refusal must leave the caller's record as it was, which holds for the strict readers but not for the one that goes entry by entry. The comment over the damaged table says the same of its first case. Both should name the difference, so that nobody later takes a partly filled record for a fault. No production code needs to change, and what remains to be confirmed is that the new checks pass against the codec's implementation.

@@ -2,7 +2,9 @@
  * Pins the byte layout of two side chunks of a scan file, the scan info and the other info.
  * Records are encoded, sizes and offsets are checked in the raw bytes, and the bytes are decoded
  * back into an equal record. Chunks laid out by hand then show what the readers tolerate and what
- * they refuse, and a refusal must leave the caller's record as it was. The last test decodes
+ * they refuse, and a refusal must leave the caller's record as it was. The one exception is the
+ * reader that takes the other info entry by entry: it keeps the whole entries that lie before the
+ * damage, and a chunk cut at every length shows where it stops. The last test decodes
  * chunks made by the test file writer, so the codec is not checked against its own encoder alone.
  */
 #include "scan/ScanInfoCodec.h"
@@ -218,6 +220,14 @@
             expected.lidarClassificationTypes = OtherScanInfoStruct().lidarClassificationTypes;
         }
         EXPECT_EQ(read, expected);
+
+        // On an undamaged chunk the reader that goes entry by entry gives the same record.
+        OtherScanInfoStruct byEntry;
+        const OtherScanInfoEntries result = decodeOtherScanInfoEntries(bytes.data(), bytes.size(), byEntry);
+        EXPECT_EQ(result.declared, c.entries);
+        EXPECT_EQ(result.decoded, c.entries);
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(byEntry, expected);
     }
 }
 
@@ -259,21 +269,34 @@
     EXPECT_EQ(read.rangeImageHeight, 480);
     EXPECT_FALSE(read.isLidarData);
     EXPECT_TRUE(read.normalizeIntensity) << "absent keys keep their values";
+    // Neither the unknown key nor the false size counts as damage for the other reader.
+    OtherScanInfoStruct byEntry;
+    const OtherScanInfoEntries result = decodeOtherScanInfoEntries(bytes.data(), bytes.size(), byEntry);
+    EXPECT_EQ(result.declared, 3u);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(byEntry, read);
 
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        // Whether whole entries with the height 480 and a cleared lidar flag precede the damage.
+        bool wholeFirst;
     };
-    // In the first case three entries decode before the missing fourth fails, and none of them may
-    // reach the caller's record. A size of -8 would move the reading position from 12 back to 4,
-    // the start of the same entry.
+    // In the first case three entries decode before the missing fourth fails. None of them may
+    // reach the record given to decodeOtherScanInfo, while decodeOtherScanInfoEntries keeps them.
+    // A size of -8 would move the reading position from 12 back to 4, the start of the same entry.
     const std::vector<Case> damaged = {
-        {"count beyond the entries", entriesChunk(entries, 4)},
-        {"a huge count", entriesChunk(entries, 0x7FFFFFFF)},
-        {"an unknown key with a negative size", entriesChunk({{7, -8, ""}}, 1)},
-        {"an unknown key larger than the chunk", entriesChunk({{7, 1000, "xyz"}}, 1)},
-        {"a known value cut short", entriesChunk({{203, 8, "1234"}}, 1)},
-        {"no count", {}},
+        {"count beyond the entries", entriesChunk(entries, 4), true},
+        {"a huge count", entriesChunk(entries, 0x7FFFFFFF), true},
+        {"an unknown key with a negative size", entriesChunk({{7, -8, ""}}, 1), false},
+        {"an unknown key larger than the chunk", entriesChunk({{7, 1000, "xyz"}}, 1), false},
+        {"a known value cut short", entriesChunk({{203, 8, "1234"}}, 1), false},
+        // The width 640 lies behind the damage, so neither reader may take it.
+        {"damage between whole entries",
+         entriesChunk({{202, 4, le32(480)}, {301, 1, std::string(1, '\0')}, {7, -8, ""}, {201, 4, le32(640)}},
+                      4),
+         true},
+        {"no count", {}, false},
     };
     for (const Case& c : damaged) {
         OtherScanInfoStruct kept = sampleOther(true);
@@ -281,6 +304,102 @@
         // size 0.
         EXPECT_FALSE(decodeOtherScanInfo(c.bytes.data(), c.bytes.size(), kept)) << c.name;
         EXPECT_EQ(kept, sampleOther(true)) << c.name;
+
+        OtherScanInfoStruct partial = sampleOther(true);
+        if (c.wholeFirst) {
+            partial.rangeImageHeight = 480;
+            partial.isLidarData = false;
+        }
+        OtherScanInfoStruct salvaged = sampleOther(true);
+        const OtherScanInfoEntries stopped =
+            decodeOtherScanInfoEntries(c.bytes.data(), c.bytes.size(), salvaged);
+        EXPECT_FALSE(stopped.whole) << c.name;
+        EXPECT_EQ(salvaged, partial) << c.name;
+        if (c.bytes.empty()) {
+            EXPECT_EQ(stopped.decoded, 0u) << c.name;
+        } else {
+            EXPECT_EQ(stopped.declared, u32At(c.bytes, 0)) << c.name;
+        }
+    }
+}
+
+// Copies the one field that the entry with this key carries.
+void copyField(std::int32_t key, const OtherScanInfoStruct& from, OtherScanInfoStruct& to)
+{
+    switch (key) {
+    case OtherScanInfoStruct::KEY_NORMALIZE_INTENSITY:
+        to.normalizeIntensity = from.normalizeIntensity;
+        break;
+    case OtherScanInfoStruct::KEY_MAX_INTENSITY:
+        to.maxIntensity = from.maxIntensity;
+        break;
+    case OtherScanInfoStruct::KEY_MIN_INTENSITY:
+        to.minIntensity = from.minIntensity;
+        break;
+    case OtherScanInfoStruct::KEY_RANGE_IMAGE_WIDTH:
+        to.rangeImageWidth = from.rangeImageWidth;
+        break;
+    case OtherScanInfoStruct::KEY_RANGE_IMAGE_HEIGHT:
+        to.rangeImageHeight = from.rangeImageHeight;
+        break;
+    case OtherScanInfoStruct::KEY_RANGE_IMAGE_HORIZONTAL_START_ANGLE:
+        to.rangeImageHorizontalStartAngle = from.rangeImageHorizontalStartAngle;
+        break;
+    case OtherScanInfoStruct::KEY_RANGE_IMAGE_HORIZONTAL_END_ANGLE:
+        to.rangeImageHorizontalEndAngle = from.rangeImageHorizontalEndAngle;
+        break;
+    case OtherScanInfoStruct::KEY_RANGE_IMAGE_VERTICAL_START_ANGLE:
+        to.rangeImageVerticalStartAngle = from.rangeImageVerticalStartAngle;
+        break;
+    case OtherScanInfoStruct::KEY_RANGE_IMAGE_VERTICAL_END_ANGLE:
+        to.rangeImageVerticalEndAngle = from.rangeImageVerticalEndAngle;
+        break;
+    case OtherScanInfoStruct::KEY_LIDAR_DATA:
+        to.isLidarData = from.isLidarData;
+        break;
+    case OtherScanInfoStruct::KEY_LIDAR_CLASSIFICATION_TYPES:
+        to.lidarClassificationTypes = from.lidarClassificationTypes;
+        break;
+    default:
+        ADD_FAILURE() << "no field for key " << key;
+    }
+}
+
+TEST(ScanInfoCodec, OtherInfoEntriesBeforeACutAreKept)
+{
+    const OtherScanInfoStruct info = sampleOther(true);
+    const std::vector<unsigned char> bytes = encodeOtherScanInfo(info);
+    // With the lidar flag off, every field differs from the encoded record, so a lost entry shows.
+    OtherScanInfoStruct before;
+    before.isLidarData = false;
+    // Entry 100 runs from 4 to 13, so a cut at 12 leaves no whole entry and a cut at 13 leaves
+    // one. Entry 302 runs from 134 to 398, the end; a cut at 397 must not set any of its flags.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        OtherScanInfoStruct expected = before;
+        std::uint32_t fitting = 0;
+        std::size_t at = 4;
+        while (at < bytes.size()) {
+            const std::size_t end = at + 8 + u32At(bytes, at + 4);
+            if (end > cut) {
+                break;
+            }
+            copyField(static_cast<std::int32_t>(u32At(bytes, at)), info, expected);
+            ++fitting;
+            at = end;
+        }
+        OtherScanInfoStruct read = before;
+        const OtherScanInfoEntries result = decodeOtherScanInfoEntries(bytes.data(), cut, read);
+        EXPECT_EQ(result.decoded, fitting) << cut;
+        EXPECT_EQ(result.whole, cut == bytes.size()) << cut;
+        EXPECT_EQ(read, expected) << cut;
+        if (cut >= 4) {
+            EXPECT_EQ(result.declared, 11u) << cut;
+        }
+
+        // The strict reader takes the full chunk alone.
+        OtherScanInfoStruct strict = before;
+        EXPECT_EQ(decodeOtherScanInfo(bytes.data(), cut, strict), cut == bytes.size()) << cut;
+        EXPECT_EQ(strict, cut == bytes.size() ? info : before) << cut;
     }
 }
 
@@ -316,6 +435,13 @@
     // The decoded record must lead back to the same size, which ties the writer's layout to the
     // codec's size calculation.
     EXPECT_EQ(other->size, otherScanInfoChunkSize(read));
+    // The writer's eleven entries are whole for the reader that goes entry by entry, too.
+    OtherScanInfoStruct byEntry;
+    const OtherScanInfoEntries result =
+        decodeOtherScanInfoEntries(built.bytes.data() + other->offset, other->size, byEntry);
+    EXPECT_EQ(result.decoded, 11u);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(byEntry, read);
 
     const tessaline::test::BuiltChunk* info = built.chunk(CHUNK_SCAN_INFO);
     ASSERT_NE(info, nullptr);
